The last view is laid out for the window its frame was cut for, but it is written to the buffer the program was started in, and that buffer can have another width. In a narrower buffer, or when the cursor does not start in the first column, lines wrap and the table falls apart. In a wider one, old text stays to the right of the view. Each line should stay on one row, cut at the buffer's right edge, and the rest of its row should be blank. A failure to blank it should count as a failed write.

The last view goes to a different screen buffer from the one the frames are drawn in. In `console_state.cpp`, `drawFrame` gets `screen_` and `writeLastView` gets `output_` together with `lastWindow_`, the window of the last frame. A Windows screen buffer has a size of its own, so nothing guarantees that `output_` is as wide as `lastWindow_`. `ConsoleLastView` nevertheless measures everything against `window_.columns`: the room it gives `text_.append`, and the blanks it writes in `endLine`.

Take a window of 80 columns, a buffer of 60 and a line with 30 columns of text. Today `write` puts out the 30 columns and `endLine` adds 50 blanks, so 80 columns go into rows of 60. The console wraps after 60, and the cursor ends in column 20 of the next row. That is not column 0, so `wrapped` is false and a `\r\n` follows. Every line of the frame therefore takes two rows, and a table row with more than 60 columns of text is broken across them.

Now take the same window and a buffer of 120 columns. The text and its blanks cover columns 0 to 79, and then comes the `\r\n`. Whatever the buffer held in columns 80 to 119 of that row stays there. The comment in `endLine` says that the rest of the line is cleared, as a terminal's erase to the end of the line does, but such an erase goes to the right edge and this one stops at the window's width.

The third case is the start position. The view begins at the cursor, and nothing checks which column that is. With window and buffer both 80 wide and the cursor in column 10, the first line covers 80 columns from there, so its last 10 columns land on the next row. Later lines start at the left edge after the `\r\n` and are fine.

All three cases have one cause: the width of a line should come from the buffer as well as from the window. I read the buffer's width and the cursor's column once, in the constructor, and let a small `startLine` work out `columns_`, which is the smaller of the window's width and what the buffer has left from the starting column. The first line starts at the cursor's column, and every later one starts at 0. If `screenBufferInfo` fails, `width_` stays 0 and `columns_` is simply the window's width, so the writer behaves as it does now instead of giving up.

One alternative is to pass a narrower `Window` from the free function `writeLastView`. That would handle the narrow buffer, but not the first line's different starting column or the text past the window in a wider buffer. Another is to begin with a `\r\n` whenever the cursor is not in column 0. The header promises the view at the cursor, so I prefer to keep that position and cut the first line at the edge.

Cutting needs some care because a line arrives as several spans. If I only passed less room to `text_.append`, a wide character that does not fit would be left out, and the next span could then put a narrow character in the free column, where it does not belong. So `write` keeps two counts. `taken_` is the position in the frame's line, still bounded by the window, and `used_` is the number of columns really shown. Once `taken_` has reached `columns_`, later spans show nothing.

The cut itself is made on the cells. `cells_` is shortened to the room left, and if its last cell then carries `COMMON_LVB_LEADING_BYTE`, only the leading half of a wide character is inside, so that cell goes too. For example, with a buffer of 61 columns and a span of 62 whose last character is wide, the shortened cells end in a leading half. It is dropped, `used_` becomes 60, and `endLine` writes one blank. Without this check the run would hold the whole character, because the loop skips just the trailing cells, and the console would wrap it onto the next row.

For the wider buffer, the simplest idea is to write blanks as text up to the right edge. I decide against it because writing at the cursor moves the cursor, and a window narrower than its buffer can scroll sideways to follow it. `writeCells` fills a region and leaves the cursor alone, so `clearToEdge` uses it for the part from the cursor to the edge. The text calls for a line that fits stay as they are, including the blanks up to the window's width.

That clearing must not run when the line ends exactly at the buffer's edge. A console with delayed wrap may leave the cursor on the last column after filling it, and clearing from there would erase the line's last character. `pastLine_` is therefore true only when the buffer goes on beyond `columns_`, and in that case the cursor stands just after the line. The `wrapped` test keeps its meaning: a line that filled the buffer and already moved the cursor to column 0 gets no further line end.

The caller's side changes little. The signature stays the same, and the result can now also be false when blanking past the line fails, because `clearToEdge` feeds `written_` as the text writes do. The call in `console_state.cpp` does not use the result. In a buffer exactly as wide as the window, with the cursor at the left edge, `columns_` equals `window_.columns` and `pastLine_` is false, so the line is written with the same text as now.

Tests should use a fake console whose buffer and window differ in width. With 80 and 60, each frame line should take one row and end at column 59. With 80 and 120, old text in columns 80 to 119 of the view's rows should be gone, and the next line should start at column 0. A cursor starting in column 10 should leave the second line directly below the first. Two more cases are worth pinning down: a wide character across the edge with another span after it, and a failing `screenBufferInfo`, which should leave the layout at the window's width.

@@ -8,6 +8,14 @@
 
 // A console coordinate holds a SHORT; no window comes near it.
 SHORT coordinate(size_t value) { return static_cast<SHORT>(value < 0x7FFF ? value : 0x7FFF); }
+
+// `columns` blank cells in grey.
+std::vector<CHAR_INFO> blankCells(size_t columns) {
+  CHAR_INFO blank = {};
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = kGreyAttribute;
+  return std::vector<CHAR_INFO>(columns, blank);
+}
 
 }  // namespace
 
@@ -30,19 +38,39 @@
 // The last view as text at the cursor, a run of one colour at a time; the console gives a
 // wide character its two columns itself. A colour is set only once it has characters to
 // show, and grey again at each line end.
+// The buffer need not be as wide as the window the frame was cut for: a line is cut at the
+// buffer's right edge, so that it never wraps, and in a wider buffer the rest of its row is
+// blanked.
 class ConsoleLastView : public LastViewWriter {
  public:
   ConsoleLastView(Win32ConsoleApi& api, HANDLE buffer, Window window, const CellText& text)
       : api_(api), buffer_(buffer), window_(window), text_(text) {
     api_.setTextAttribute(buffer_, current_);
+    size_t start = 0;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (api_.screenBufferInfo(buffer_, info)) {
+      width_ = static_cast<size_t>(info.dwSize.X);
+      start = static_cast<size_t>(info.dwCursorPosition.X);
+    }
+    startLine(start);
   }
 
   void setColour(Colour colour) override { wanted_ = static_cast<WORD>(colour); }
 
   void write(std::string_view text) override {
     cells_.clear();
-    used_ += text_.append(text, wanted_, window_.columns - used_, cells_);
+    const size_t first = taken_;
+    taken_ += text_.append(text, wanted_, window_.columns - taken_, cells_);
+    const size_t room = first < columns_ ? columns_ - first : 0;
+    if (cells_.size() > room) {
+      cells_.resize(room);
+      // A wide character that the edge would halve is left out.
+      if (room != 0 && (cells_.back().Attributes & COMMON_LVB_LEADING_BYTE) != 0) {
+        cells_.pop_back();
+      }
+    }
     if (cells_.empty()) return;
+    used_ += cells_.size();
     if (wanted_ != current_) {
       writeRun();
       api_.setTextAttribute(buffer_, wanted_);
@@ -61,22 +89,45 @@
     }
     // The buffer may hold text there already (the screen the program was started over):
     // the rest of the line is cleared, as a terminal's erase to the end of the line does.
-    if (used_ < window_.columns) {
-      written_ = api_.writeText(buffer_, std::wstring(window_.columns - used_, L' ')) && written_;
-      used_ = window_.columns;
+    if (used_ < columns_) {
+      written_ = api_.writeText(buffer_, std::wstring(columns_ - used_, L' ')) && written_;
+      used_ = columns_;
     }
     // A line that filled the width may have put the cursor on the next line already (a
     // console without the terminal's delayed wrap): another line end would leave a blank.
     CONSOLE_SCREEN_BUFFER_INFO info;
-    const bool wrapped =
-        used_ != 0 && api_.screenBufferInfo(buffer_, info) && info.dwCursorPosition.X == 0;
+    const bool known = api_.screenBufferInfo(buffer_, info);
+    const bool wrapped = known && used_ != 0 && info.dwCursorPosition.X == 0;
+    if (known && !wrapped && pastLine_) clearToEdge(info);
     if (!wrapped) written_ = api_.writeText(buffer_, L"\r\n") && written_;
-    used_ = 0;
+    startLine(0);
   }
 
   bool written() const { return written_; }
 
  private:
+  // Begins a line in column `start` of the buffer: as wide as the window, or as what the
+  // buffer has left from there when that is less.
+  void startLine(size_t start) {
+    const size_t left = width_ > start ? width_ - start : window_.columns;
+    columns_ = left < window_.columns ? left : window_.columns;
+    pastLine_ = left > window_.columns;
+    taken_ = 0;
+    used_ = 0;
+  }
+
+  // Blanks the cells from the cursor to the buffer's right edge. The cursor stays where it
+  // is: text written that far could scroll the window sideways.
+  void clearToEdge(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const COORD cursor = info.dwCursorPosition;
+    if (cursor.X >= info.dwSize.X) return;
+    const COORD size = {static_cast<SHORT>(info.dwSize.X - cursor.X), 1};
+    const std::vector<CHAR_INFO> blanks = blankCells(static_cast<size_t>(size.X));
+    const SMALL_RECT region = {cursor.X, cursor.Y,
+                               static_cast<SHORT>(info.dwSize.X - 1), cursor.Y};
+    written_ = api_.writeCells(buffer_, blanks.data(), size, region) && written_;
+  }
+
   void writeRun() {
     if (run_.empty()) return;
     written_ = api_.writeText(buffer_, run_) && written_;
@@ -89,7 +140,11 @@
   const CellText& text_;
   WORD current_ = kGreyAttribute;
   WORD wanted_ = kGreyAttribute;
-  size_t used_ = 0;  // the line's columns so far
+  size_t width_ = 0;       // the buffer's columns; 0 when the console did not tell
+  size_t columns_ = 0;     // the columns the line may take
+  bool pastLine_ = false;  // the buffer goes on to the right of those columns
+  size_t taken_ = 0;       // the columns of the frame's line so far, cut or shown
+  size_t used_ = 0;        // the columns shown so far
   std::vector<CHAR_INFO> cells_;
   std::wstring run_;
   bool written_ = true;
